A fetch with `connectTimeout` 0 gets a zero timeout, although only positive counts are meant to be accepted, and a very large 64-bit integer can turn negative. Zero should leave the request's default in place, and integers above one day should count as one day, so that requests get a usable timeout.

The condition on `connectTimeout` in `decode_fetch` has two halves, and only the signed half compares against zero. `is_number_unsigned()` is sufficient by itself, and nlohmann's parser stores a non-negative integer literal as unsigned. A page that sends 0 therefore passes the check, although the comment above it speaks of a positive count. `request.connect_timeout` becomes 0 ms and replaces the 30,000 ms that `FetchRequest` starts with.

The upper end has no check either. `std::chrono::milliseconds` counts in a signed type, 64 bits wide on the usual platforms, while the value is read as `std::uint64_t`. An input of 18446744073709551615 therefore becomes -1 ms. Somewhat smaller values survive that conversion but are still risky, because the service probably adds the timeout to a clock that counts in nanoseconds, and that sum can overflow. Capping at `milliseconds::max()` would leave this second problem in place, so I prefer a limit of one day, which is far longer than any useful wait for a connection.

Zero and oversized values need different answers. Zero expresses no usable wait, so it joins the negative, fractional and textual values that are already ignored. A huge integer clearly asks for patience, and falling back to 30 seconds would do the opposite, so it becomes the longest wait instead. Refusing the whole fetch would be harsher than the way this field treats other bad values. With three outcomes to tell apart, the decision reads better in a small function of its own that returns an optional duration, and `decode_fetch` then only assigns what it gets.

A test should pin down that 0 keeps 30,000 ms, that 5000 still gives 5000 ms whether stored signed or unsigned, and that both 86400001 and 18446744073709551615 give 86,400,000 ms. The one change for input that converts correctly today is that integers above a day are shortened. A number that the parser stores as floating point, such as 1e20, is still ignored.

@@ -12,6 +12,20 @@
 using namespace command_args;
 
 namespace {
+
+// The connect timeout to use, or nothing when the value is not a positive integer. Accepts the
+// count whether it was stored as signed or unsigned.
+std::optional<std::chrono::milliseconds> decode_connect_timeout(const nlohmann::json& value) {
+    // Larger counts are cut to this: the unsigned range exceeds what milliseconds can hold, and
+    // a duration near that limit overflows once it is added to a clock.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+    if (!value.is_number_integer()) return std::nullopt;
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+    const auto count = value.get<std::uint64_t>();
+    if (count == 0) return std::nullopt;
+    if (count > static_cast<std::uint64_t>(longest.count())) return longest;
+    return std::chrono::milliseconds(count);
+}
 
 Result<platform::FetchRequest> decode_fetch(const nlohmann::json& args) {
     const auto& config = member(args, "clientConfig");
@@ -37,11 +51,8 @@
         if (!bytes) return fail(invalid_args("clientConfig", "fetch", "dataBase64 is not base64"));
         request.body = *bytes;
     }
-    const auto& timeout = member(config, "connectTimeout");
-    // Accepts a positive count whether it was stored as signed or unsigned; a negative, fractional
-    // or textual value is ignored and the request keeps its own default.
-    if (timeout.is_number_unsigned() || (timeout.is_number_integer() && timeout.get<std::int64_t>() > 0))
-        request.connect_timeout = std::chrono::milliseconds(timeout.get<std::uint64_t>());
+    // A zero, negative, fractional or textual value is ignored and the request keeps its own default.
+    if (auto timeout = decode_connect_timeout(member(config, "connectTimeout"))) request.connect_timeout = *timeout;
     return request;
 }
 
